The launch action runner is meant to carry out one action at a time, but two cases break this. A replaced check can still take a recording, and the check that replaced it can then carry out a second action while that recording is starting, and report the runner as idle. If carrying out an action throws, the runner stays busy for good and turns away every later trigger. Looks made during that time should leave the stored action alone. The runner should become free and announce the check's end even after a thrown failure, which must still be reported as today.

The runner has one flag, `m_isHandling`, which says that an action is being carried out. `handlePendingLaunchActionIfNeeded` reads it and returns early when it is raised. `runCheck` raises it after `takeReadyAction` has handed over an action, and lowers it after the composer is opened or the recording start has been awaited. That is sound as long as only one check exists at a time and nothing throws, and neither assumption holds.

The first assumption fails because replacing a check only cancels it. As the comment beside the wait says, a cancelled wait ends at once and the remaining looks follow one another without pause. The old check therefore still calls `takeReadyAction` up to its last attempt and may find something. Meanwhile the new check has been started, because the flag was not yet raised when the trigger came in. Two checks now read the same store, and `takeReadyAction` does not consult the flag.

This overlap belongs to an ordinary sequence. Suppose check A finds a recording waiting for a session and waits after attempt 0. The session becomes active, which is a documented trigger, so A is cancelled and check B is started. If A reaches the store first, it takes the recording, sets `m_isHandling` to true and waits for the recorder. B then makes its first look, finds the store empty and waits 250 ms.

Now a compose link arrives while the recorder is still starting. The trigger itself is dropped, as intended, but B's attempt 1 takes `OpenComposer` anyway and calls `focusComposer`, which empties the composer and moves the keyboard focus in the middle of a recording start. Then B sets `m_isHandling` to false, although A is still waiting. If a record link comes next, the guard lets it through, and `startRecording` can be called a second time, since `isRecording` probably still answers false before the first start completes.

The second assumption fails on exceptions. `runCheck` awaits the recording start with no handler around it, so a failure thrown there leaves the coroutine before the line that lowers the flag. `TaskHandle` catches it and passes it to `UnobservedFailure`, so the process survives and the failure is reported. The runner, however, keeps `m_isHandling` at true for the rest of its life. Every later trigger returns at the guard, and `checkFinished` is not emitted for that check.

`startRecording` is specified to return its failure as text, so a throw is unexpected. It is still an awaited virtual call into other code, and the cost of one unexpected throw is out of proportion: launch actions stop working until the chat view is rebuilt. The flag should not depend on how the other side behaves.

Both faults come from the flag having no clear owner, so I want the check that carries an action out to own it for exactly that long. A small scoped class in the anonymous namespace, `HandlingClaim`, raises the flag in its constructor and lowers it in its destructor. Stack unwinding then lowers it on a throw just as a normal exit does. The claim holds a `QPointer` to the runner and skips the write when the runner is gone, because the flag is a member of the runner and a recording start may outlast it. The private header does not have to change, since the claim takes a reference to the existing flag.

For the overlap, `takeReadyAction` is the right place to test the flag, because every look goes through it and it is what removes an action from the store. If it returns `std::nullopt` while the flag is raised, the second check leaves the stored action where it is. Since there is no wait between a successful take and the claim, the claim can assert that the flag was down.

The alternative is to make a cancelled check stop at its next look. I reject that because the header documents that a cancelled check runs its remaining looks at once, for instance when the pane is hidden, and tests may depend on it. It would also do nothing for the thrown failure. Queuing the dropped trigger is another possibility, but dropping it is a stated decision that this work has no reason to reverse.

I also want `runCheck` to have one place where `checkFinished` is emitted after an action or an exhausted loop. The loop can just look for an action and stop when it has one, and the carrying out follows it. To keep that shape simple, the wait moves to the front of every attempt but the first. The timing is unchanged: attempt 0 looks immediately, attempts 1 to 5 each follow a wait of 250 ms, and the total is still 1250 ms.

The thrown failure needs care in its order. The claim lives inside the `try` block, so the flag is already down when the handler stores the exception. Then `checkFinished` is emitted if the runner still exists, and a listener that asks `isHandlingLaunchAction` gets false, as it does after a normal end. Only after that is the exception rethrown, so `TaskHandle` still reports it under the same site label. I do not turn it into an error line or a `VoiceRecordingFailed` event, because there is no user-facing text for it and inventing one would misuse `showError`.

Replaying the first example under the new lines, B's attempt 1 at 250 ms sees the flag raised and takes nothing, so the composer stays untouched and the flag stays true for A. If the recorder's start ends 600 ms after B's first look, B's attempt 3 at 750 ms takes `OpenComposer` and carries it out in turn. If the start outlasts B's last look at 1250 ms, B ends and the action stays stored until a later trigger, which is the rule that already applies to a dropped trigger. For a start that throws, `m_isHandling` goes from true to false instead of staying true, and the next trigger starts a check.

Some comments have to follow. The file comment currently says only that the flag turns new checks away. The remark at the guard says a newer action stays until a later trigger, while a check that is still running may pick it up once the flag is down. The recording start should also say where a thrown failure goes, so that nobody adds a second handler there.

Tests should pin down three things. With a target whose start is held open and two overlapping checks, an action stored meanwhile must not reach `focusComposer` until the start is released, and `isHandlingLaunchAction` must stay true until then. With a target whose start throws, `checkFinished` must arrive, the flag must be false, the sink of `UnobservedFailure` must receive the failure, and a following compose action must be carried out. A plain check on an empty store should still make six looks with five waits and emit `checkFinished` once.

@@ -2,9 +2,12 @@
  * Polls the store from a coroutine and carries out what it finds on the target. Showing the pane,
  * a store notification or an outside call leads to handlePendingLaunchActionIfNeeded, which
  * replaces the current check with a new runCheck. That loop asks takeReadyAction, which removes an
- * action from the store only once it can be carried out. While one is being carried out,
- * m_isHandling turns new checks away. Because the runner can be destroyed during a wait, the
- * coroutines test a QPointer before touching members again.
+ * action from the store only once it can be carried out. A replaced check is merely cancelled, so
+ * it may still be making its last looks when the new one begins. Whichever of them carries an
+ * action out holds a HandlingClaim, which keeps m_isHandling raised: until it is given up, new
+ * checks are turned away and the looks of a check already running take nothing. The claim is given
+ * up however the carrying out ends, a thrown failure included. Because the runner can be destroyed
+ * during a wait, the coroutines test a QPointer before touching members again.
  */
 #include "chat/LaunchActionRunner.h"
 
@@ -16,9 +19,39 @@
 
 #include <QPointer>
 
+#include <exception>
+#include <utility>
+
 namespace {
 
 const QString launchActionSource = QStringLiteral("launch_action");
+
+// Held by the one check that is carrying an action out: raises the runner's flag for as long as it
+// lives and lowers it when its scope is left, whether normally or by an exception.
+class HandlingClaim
+{
+public:
+    HandlingClaim(LaunchActionRunner *runner, bool &isHandling) : m_runner(runner), m_isHandling(isHandling)
+    {
+        // takeReadyAction hands out no action while another claim is held.
+        Q_ASSERT(!m_isHandling);
+        m_isHandling = true;
+    }
+
+    ~HandlingClaim()
+    {
+        // The flag is a member of the runner, and starting a recording may outlast the runner.
+        if (m_runner)
+            m_isHandling = false;
+    }
+
+    HandlingClaim(const HandlingClaim &) = delete;
+    HandlingClaim &operator=(const HandlingClaim &) = delete;
+
+private:
+    const QPointer<LaunchActionRunner> m_runner;
+    bool &m_isHandling;
+};
 
 } // namespace
 
@@ -61,8 +94,9 @@
 
 void LaunchActionRunner::handlePendingLaunchActionIfNeeded()
 {
-    // The call is dropped, not queued: a newer action stays in the store until a later trigger.
-    // Going on would cancel the check whose recording is still starting.
+    // The call is dropped, not queued: a newer action stays in the store until a later trigger, or
+    // until a check that is still running looks again after the current action is done. Going on
+    // would cancel the check whose recording is still starting.
     if (m_isHandling)
         return;
     AppLog::info(QStringLiteral("🎯 ChatView.handlePendingLaunchActionIfNeeded check"));
@@ -84,41 +118,55 @@
     // during the wait.
     const Sleep sleep = m_sleep;
     bool toldWaiting = false;
-    for (int attempt = 0; attempt < attemptCount; ++attempt) {
+    std::optional<LaunchAction> action;
+    for (int attempt = 0; attempt < attemptCount && !action; ++attempt) {
+        // The first look comes at once and no wait follows the last: attempts 1 to 5 each come
+        // after 250 ms, 1250 ms in total.
+        if (attempt > 0) {
+            // A cancelled wait ends at once: the remaining looks follow one another without pause.
+            const bool waited = co_await sleep(attemptInterval, token);
+            Q_UNUSED(waited);
+            if (!self)
+                co_return;
+        }
         AppLog::info(QStringLiteral("🎯 ChatView.handlePendingLaunchActionIfNeeded attempt=%1").arg(attempt));
-        if (const std::optional<LaunchAction> action = self->takeReadyAction(toldWaiting)) {
-            // Set before the first wait of the carrying out, so a trigger that arrives while the
-            // recorder starts finds it.
-            self->m_isHandling = true;
+        action = self->takeReadyAction(toldWaiting);
+    }
+
+    std::exception_ptr failure;
+    if (action) {
+        try {
+            // Claimed before the first wait of the carrying out, so a trigger or another check's
+            // look that comes while the recorder starts finds the flag raised.
+            const HandlingClaim claim(self.data(), self->m_isHandling);
             if (*action == LaunchAction::OpenComposer) {
                 self->openComposerFromLaunchAction();
             } else {
                 QCoro::Task<> start = self->startVoiceRecordingFromLaunchAction();
                 co_await std::move(start);
             }
-            // Starting a recording may outlast the runner, so the flag and the signal are touched
-            // only if it still exists.
-            if (self) {
-                self->m_isHandling = false;
-                emit self->checkFinished();
-            }
-            co_return;
+        } catch (...) {
+            // The claim is already given up here. The failure is kept until the end of the check
+            // has been announced.
+            failure = std::current_exception();
         }
-        // No wait follows the last look: attempts 0 to 4 each wait 250 ms, 1250 ms in total, and
-        // attempt 5 ends the loop.
-        if (attempt + 1 < attemptCount) {
-            // A cancelled wait ends at once: the remaining looks follow one another without pause.
-            const bool waited = co_await sleep(attemptInterval, token);
-            Q_UNUSED(waited);
-            if (!self)
-                co_return;
-        }
-    }
-    emit self->checkFinished();
+    }
+
+    // Starting a recording may outlast the runner, so the signal is emitted only if it still
+    // exists.
+    if (self)
+        emit self->checkFinished();
+    // Nobody awaits the check: TaskHandle reports what it ends with.
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 std::optional<LaunchAction> LaunchActionRunner::takeReadyAction(bool &toldWaiting)
 {
+    // Another check is carrying an action out: a second one now would disturb a recording that is
+    // still starting. What is stored stays there for a later look.
+    if (m_isHandling)
+        return std::nullopt;
     // Peeks first, because consuming at once would lose a recording that has to wait for a
     // session.
     const std::optional<LaunchAction> pending = LaunchActionStore::pending();
@@ -156,6 +204,8 @@
     // used only once `self` has proved alive.
     LaunchActionTarget &target = m_target;
     TelemetryManager &telemetry = m_telemetry;
+    // A failure that is thrown instead of returned carries no text for the user: it passes through
+    // to runCheck, which frees the runner and hands it on to be reported.
     QCoro::Task<std::optional<QString>> start = target.startRecording(launchActionSource);
     const std::optional<QString> failure = co_await std::move(start);
     // The chat view (and with it the target) is gone: nothing left to show the outcome on.
